In the start-up benchmark, each program and the marker line it is timed to are paired by hand at every launch. Two chained conditional expressions then work out which timing belongs to the game and which to the floor. A slip in either would give a wrong ratio or a failed run. State each pairing once and make the run order plain to read, with the measurements unchanged.

PELLORIN_PROGRAM only makes sense with kGameMarker, and PELLORIN_STARTUP_FLOOR only with kFloorMarker, but nothing in the code ties them together. The untimed check before the rounds writes out both pairs, and the timed rounds write each pair twice more, once per starting order. All four are plain strings to the compiler, so a crossed pair would compile. The marker would then probably never turn up in that program's output, and the run would count as failed.

The rounds add a second difficulty. They store their results as first and second, according to start order, and then translate them back to game and floor by testing gameFirst again. A reader has to follow four conditional expressions to confirm that each time reaches the right name. If one of the last two were the wrong way round, game and floor would get the same timing without any error, and the ratio would be 1 for every round.

I put the path and the marker into one small struct with a constant for the game and another for the floor, so that the check and the rounds both take the pair from the same place. In the rounds, a plain if/else assigns game and floor directly in the order they run, which makes first, second and gameFirst unnecessary. I could keep the conditional expressions and only shorten their arguments, but the translation back would remain, and that is the riskier part. Changing SecondsToMarker to accept the struct is also possible, but it works with any program and marker, so I leave its parameters alone and unpack the struct where it is called.

Suppose state.iterations() is 0, the game takes 0.6 s and the floor 0.5 s. Today first is 0.6 and second is 0.5, and because gameFirst is true, game becomes 0.6 and floor 0.5. With the if/else, the game still runs first and the same values go straight into game and floor. If state.iterations() is 1, today first is the floor's 0.5 and second is the game's 0.6, and the conditionals swap them back. The else branch starts the floor first and ends with the same two values. If the first launch returns -1.0, the second one still runs before the round is rejected, in both forms.

The call to sync() before each timed launch stays in the lambda, and the check still launches without it and still collects the game's log. I also keep the test on state.iterations() exactly as it is. Whether that counter advances inside a range-based benchmark loop depends on the library and still has to be checked, because the alternation rests on it. That is a question of behaviour and separate from this cleanup. No new test is needed: running both start-up benchmarks exercises the two pairings, and a crossed marker would most likely show up at once in the check before the rounds.

@@ -87,8 +87,15 @@
     bool ok = false;
 };
 
-const char* const kGameMarker = "Close requested after 1 frames";
-const char* const kFloorMarker = "first frame shown";
+// A program the benchmark starts, and the line it writes once its first
+// frame is shown.
+struct TimedProgram {
+    const char* path;
+    const char* marker;
+};
+
+const TimedProgram kGame{PELLORIN_PROGRAM, "Close requested after 1 frames"};
+const TimedProgram kFloor{PELLORIN_STARTUP_FLOOR, "first frame shown"};
 
 // Both figures run the game to the end of its first frame: as a player
 // starts it (the first logo, while the loader still works), and with the
@@ -100,8 +107,8 @@
     else
         unsetenv("PELLORIN_TEST_SKIP_LOADING");
     std::string log;
-    if (!folder.ok || SecondsToMarker(PELLORIN_PROGRAM, folder.root, kGameMarker, &log) < 0.0 ||
-        SecondsToMarker(PELLORIN_STARTUP_FLOOR, folder.root, kFloorMarker) < 0.0) {
+    if (!folder.ok || SecondsToMarker(kGame.path, folder.root, kGame.marker, &log) < 0.0 ||
+        SecondsToMarker(kFloor.path, folder.root, kFloor.marker) < 0.0) {
         state.SkipWithError("the program or the floor does not run");
         return;
     }
@@ -116,17 +123,19 @@
         // A player starts the game long after the last session's log and
         // settings reached the disk; runs back to back would otherwise make
         // the log rotation wait for the last run's writes.
+        auto timed = [&](const TimedProgram& program) {
+            ::sync();
+            return SecondsToMarker(program.path, folder.root, program.marker);
+        };
         // Which one starts first alternates, as in every ratio here.
-        auto timed = [&](const char* program, const char* marker) {
-            ::sync();
-            return SecondsToMarker(program, folder.root, marker);
-        };
-        const bool gameFirst = state.iterations() % 2 == 0;
-        const double first = gameFirst ? timed(PELLORIN_PROGRAM, kGameMarker)
-                                       : timed(PELLORIN_STARTUP_FLOOR, kFloorMarker);
-        const double second = gameFirst ? timed(PELLORIN_STARTUP_FLOOR, kFloorMarker)
-                                        : timed(PELLORIN_PROGRAM, kGameMarker);
-        const double game = gameFirst ? first : second, floor = gameFirst ? second : first;
+        double game = 0.0, floor = 0.0;
+        if (state.iterations() % 2 == 0) {
+            game = timed(kGame);
+            floor = timed(kFloor);
+        } else {
+            floor = timed(kFloor);
+            game = timed(kGame);
+        }
         if (game < 0.0 || floor < 0.0) {
             state.SkipWithError("a run failed");
             return;
